The window connection test covers only an X error caused by a destroyed window. Also cover the window's X client being killed by another program, which breaks the connection itself. It should press the close button and hold the thread that met it too.

The child process now has one way to provoke a fault: it creates a window, calls XDestroyWindow on it and lets a second thread map it. The server answers with a protocol error, and the connection stays healthy. The contract of close_on_window_loss also covers a window whose client was killed. Xlib reports that case through its separate I/O error path, whose default ends the process. A regression there would pass unnoticed.

I extend the existing child function with a kill_client argument that defaults to false, because the handler set-up, the mapping thread and the wait for the close button are the same for both faults. Killing the server with kill_now would also break the connection. However, the call would run inside the death test's child, where the server process is probably not a child of its own, so stopping and reaping it there would need checking. XKillClient from a second connection needs only the display name and leaves the server running for the fixture to stop.

The order of requests matters. XKillClient names its victim by a resource, so the window must exist on the server first, which is why display is synced before the second connection acts. Syncing the killer connection then ensures that the kill has been processed before the mapping thread starts. If the second connection cannot be opened, the child exits with no_display, as it does for the first.

With display name ":5" and no second argument, the child still destroys the window, and the expected text is still X error 3 on request 8. With ":5" and true, the client is killed instead, and the thread's XMapWindow or XSync meets a broken connection. The new test expects closed_and_held, so it fails if the process ends through Xlib's default, the button stays unpressed or the thread returns. It accepts any stderr text, because the contract fixes no wording for a lost connection.

@@ -40,7 +40,8 @@
   std::unique_ptr<MessageBoxes> boxes = make_message_boxes(0, nullptr);
 };
 
-[[noreturn]] void meet_an_error_on_the_windows_connection(const std::string& display_name) {
+[[noreturn]] void meet_an_error_on_the_windows_connection(const std::string& display_name,
+                                                          bool kill_client = false) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) _exit(no_display);
   auto* parts = new LeakedWindowParts;
@@ -51,7 +52,16 @@
   // A request for a window that is gone fails, as every request for the
   // program's window does once another program has destroyed it.
   const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
-  XDestroyWindow(display, gone);
+  if (kill_client) {
+    // The window names the client to kill, so the server must have it first.
+    XSync(display, False);
+    Display* killer = XOpenDisplay(display_name.c_str());
+    if (killer == nullptr) _exit(no_display);
+    XKillClient(killer, gone);
+    XSync(killer, False);
+  } else {
+    XDestroyWindow(display, gone);
+  }
   auto* returned = new std::atomic<bool>(false);
   std::thread([display, gone, returned] {
     XMapWindow(display, gone);
@@ -76,5 +86,13 @@
               "^X error 3 on request 8\\.0 for resource 0x[0-9a-f]+; the program closes\n$");
 }
 
+TEST(WindowConnection, ItsLossPressesTheCloseButtonAndHoldsTheThreadThatMetIt) {
+  screen::XvfbServer server;
+  ASSERT_FALSE(server.display_name().empty()) << "Xvfb did not start";
+  // Whatever is written to stderr will do; the exit code tells the outcome.
+  EXPECT_EXIT(meet_an_error_on_the_windows_connection(server.display_name(), /*kill_client=*/true),
+              testing::ExitedWithCode(closed_and_held), "");
+}
+
 }  // namespace
 }  // namespace platform
